Several context menu tests can pass while the behaviour they describe is broken. A shortcut shared by two items goes unnoticed, and seven window counts have no shortcut check. Most window-count and period commands are not run. The checks on the high-resolution flag, loaded indicators, save messages and failed saves accept wrong outcomes. The popup test cannot tell marks set on opening from marks set on building the menu. Make these checks fail when the behaviour is wrong, and cover all ten window counts and all nine periods. The chart itself must not change.

These tests state clear intentions in their comments, but several assertions are weaker than the comments. A broken menu could satisfy them, so I want each assertion to reject the specific wrong outcome its comment rules out. The chart's behaviour is not in question, so only the checks change, and every existing expectation stays or is replaced by a stricter one.

The shortcut loop is the clearest case. It walks MenuItems and overwrites found on each match, so only the last item with a given shortcut is examined. Suppose the items tagged 6002 and 6003 both carried Alt+3. The present loop ends with found on 6003, compares it with 6003 and passes, although Qt treats a shortcut shared by two active actions as ambiguous.

I collect the tags of all matches in a list and compare it with a list of exactly one tag. In the same example the list is 6002, 6003 and the expected list is 6003 alone, so the test fails and prints both tags. A missing shortcut gives an empty list, which also fails, so the separate null assertion is no longer needed.

The same loop tries only Alt+1, Alt+3 and Alt+0. The comment already gives the rule, 6000 plus the count, with Alt+0 standing for ten. The loop can therefore run over the counts 1 to TGP::MaxWindows and build the key from count % 10. I also compare the tags of the ten window entries directly, because only the first and last of their captions are compared just above.

The command test runs the items for five windows and one window, requires two notifications, and then inspects only the second. The first could carry the wrong code or text and nothing would notice. I add the matching expectations for changes[0], which must be csWins with the text 5.

The other counts deserve a run as well. I start at 2 because the chart is at one window by then, and the declaration of SetTechWindows says that setting the current count changes nothing. Asking for one window again would therefore give no notification. For each count I empty changes, trigger the item by its tag, and expect the new TechWindows and exactly one notification with that number.

I look these items up by tag rather than by caption, since the tag follows from the count and a table of Chinese numerals would only repeat the menu's texts. If an item is missing, nothing is triggered and the size assertion fails. After the loop I go back to one window, so the later commands start from the same window count as before.

For periods, only the 15-minute and month items are run today. A table of the nine captions and their TWeekStyle values covers the rest and ends on the month, so the state left for the K-line style checks is the same. I keep the Week assertion on the 15-minute item only. The 240-minute item's caption is worded differently from the other minute captions, and whether Week follows the item or the period caption there still has to be checked.

The high-resolution test marks pane 1 as current and then looks at panes 1 and 0. A command that also set High on pane 2 would pass. Comparing every pane's flag with i == 1 expresses that the flag belongs to that pane alone, and the window number in the failure message shows which pane is wrong.

The indicator test has two weak spots. It reads FormulaPath after a command without knowing what the path was before, so a path already present would hide a command that did nothing. Emptying the path of the target pane just before each command removes that doubt. The PBX part compares the source of pane 2 before and after, but if the pane has no program, a command that wrongly clears it compares one empty string with another. I give pane 2 the MACD program through SetFormula and assert that its source is not empty before running PBX.

In the image test, sink.Shown.value(1) checks that the second message is right but says nothing about a third. Comparing the whole list with the pane message followed by the whole-image message pins both the content and the count. This works in every case of the loop because the sink is cleared before the pane image is saved.

The failed-save test adds up the exceptions of two commands and expects failures + 2. If the first command reported nothing and the second reported twice, the sum would still be right. Reading the count before each command and expecting one more after it rejects this: with a starting count of 0, the first command would leave 0 where 1 is expected. The message check and the tab bar pixel check move into the loop too. At present they run only after the pane image command, whose own repaint could probably hide a tab bar that the whole-image command failed to bring back.

The popup test says the American-line mark can only have been set when the menu opened, but the menu may be built by that same popup, so building it could set the mark as well. I close the menu, switch the style back to ksBar and open it again. A menu marked only while being built would still show the American line checked, whereas the chart's contract requires the ordinary K-line to be marked. With a built menu at hand I also turn ShowMenu off and request a popup once more, because the first such request accepts a null ChartMenu.

I considered splitting these into new tests, but each stronger check belongs to a scenario that already exists, and separate tests would repeat the same setup. The new expectations rest on the rules in the comments and on the chart's declarations: the tag numbering, one notification per change of count, one handled failure per failed save, and marks set on each opening. If one of them fails, the chart is breaking a rule it already documents.

@@ -114,17 +114,21 @@
     EXPECT_EQ(captions[60], u8("一个窗口"));
     EXPECT_EQ(captions[69], u8("十个窗口"));
 
-    // Alt+digit shows the window count; Alt+0 is ten windows.
-    const std::pair<const char*, int> keys[] = {{"Alt+1", 6001}, {"Alt+3", 6003}, {"Alt+0", 6010}};
-    // The inner loop keeps the last match for each shortcut. Window tags are 6000 plus the count,
-    // so Alt+0 maps to 6010.
-    for (const auto& [key, tag] : keys) {
-        QAction* found = nullptr;
+    // Window tags are 6000 plus the count.
+    EXPECT_EQ(tags.mid(60, 10),
+              QList<int>({6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010}));
+
+    // Alt+digit shows the window count; Alt+0 is ten windows, so it maps to 6010. Qt treats a
+    // shortcut shared by two items as ambiguous, so the loop collects the tags of all matches and
+    // the window item must be the only one.
+    for (int count = 1; count <= TGP::MaxWindows; ++count) {
+        const QString key = QStringLiteral("Alt+%1").arg(count % 10);
+        SCOPED_TRACE(key.toStdString());
+        QList<int> found;
         for (QAction* a : k.chart.MenuItems)
-            if (a != nullptr && a->shortcut() == QKeySequence(QString::fromLatin1(key)))
-                found = a;
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->data().toInt(), tag) << key;
+            if (a != nullptr && a->shortcut() == QKeySequence(key))
+                found << a->data().toInt();
+        EXPECT_EQ(found, QList<int>({6000 + count}));
     }
 }
 
@@ -177,15 +181,48 @@
     run("一个窗口");
     EXPECT_EQ(c.TechWindows, 1);
     ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].first, TChangeStatus::csWins);
+    EXPECT_EQ(changes[0].second, QStringLiteral("5"));
     EXPECT_EQ(changes[1].first, TChangeStatus::csWins);
     EXPECT_EQ(changes[1].second, QStringLiteral("1"));
+    // From one window up to ten, every step is a change of its own with one notification. The
+    // items are found by their tag, 6000 plus the count.
+    for (int count = 2; count <= TGP::MaxWindows; ++count) {
+        SCOPED_TRACE(count);
+        changes.clear();
+        for (QAction* a : c.MenuItems)
+            if (a != nullptr && a->data().toInt() == 6000 + count)
+                a->trigger();
+        EXPECT_EQ(c.TechWindows, count);
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].first, TChangeStatus::csWins);
+        EXPECT_EQ(changes[0].second, QString::number(count));
+    }
+    // Back to one window for the commands below.
+    run("一个窗口");
+    EXPECT_EQ(c.TechWindows, 1);
 
     // A period command sets both the period enum and the Week caption to the item's text.
     run("15分钟线");
     EXPECT_EQ(c.ZhouQi, TWeekStyle::wsMin15);
     EXPECT_EQ(c.Week, u8("15分钟线"));
-    run("月线");
-    EXPECT_EQ(c.ZhouQi, TWeekStyle::wsMonth);
+    // Every period item selects its own period.
+    const std::pair<const char*, TWeekStyle> periods[] = {
+        {"1分钟线", TWeekStyle::wsMin1},
+        {"5分钟线", TWeekStyle::wsMin5},
+        {"15分钟线", TWeekStyle::wsMin15},
+        {"30分钟线", TWeekStyle::wsMin30},
+        {"60分钟线", TWeekStyle::wsMin60},
+        {"240分钟", TWeekStyle::wsMin240},
+        {"日线", TWeekStyle::wsDay},
+        {"周线", TWeekStyle::wsWeek},
+        {"月线", TWeekStyle::wsMonth},
+    };
+    for (const auto& [caption, period] : periods) {
+        SCOPED_TRACE(caption);
+        run(caption);
+        EXPECT_EQ(c.ZhouQi, period);
+    }
 
     run("美国线");
     EXPECT_EQ(c.KLineData->KStyle, TKStyple::ksAmericia);
@@ -206,8 +243,8 @@
     QAction* high = item("高清图像");
     ASSERT_NE(high, nullptr);
     high->trigger();
-    EXPECT_TRUE(c.Panes[1]->High);
-    EXPECT_FALSE(c.Panes[0]->High);
+    for (int i = 0; i < TGP::MaxWindows; ++i)
+        EXPECT_EQ(c.Panes[i]->High, i == 1) << "window " << i;
     EXPECT_TRUE(high->isChecked());
     c.SelectedWindow = 0;
     c.UpdateMenuChecks();
@@ -233,20 +270,28 @@
 // The formula has DRAWK=FALSE. With the price pane not current, it goes to the lower time-share
 // pane, and its path is stored with a backslash and an upper-case extension.
 TEST_F(MenuTest, IndicatorItemsLoadIntoTheCurrentPane) {
-    writeFormula("MACD", "TECHNAME=MACD\r\nDRAWK=FALSE\r\nDIF:EMA(C,12)-EMA(C,26);\r\n");
+    const char* macd = "TECHNAME=MACD\r\nDRAWK=FALSE\r\nDIF:EMA(C,12)-EMA(C,26);\r\n";
+    writeFormula("MACD", macd);
     TGP& c = k.chart;
     c.ShowFs = true;
     c.FsPricePane->IsCurrentPane = false;
+    // The target's path is emptied before each command, so a path left from earlier cannot pass
+    // for a loaded formula.
+    c.FsLowerPane->FormulaPath.clear();
     run("MACD");
     EXPECT_EQ(c.FsLowerPane->FormulaPath, QStringLiteral("gs\\MACD.WFC"));
     // The price pane takes only a formula that draws the K-line: MACD goes to window 1.
     c.FsPricePane->IsCurrentPane = true;
+    c.Panes[1]->FormulaPath.clear();
     const QString price = c.FsPricePane->GetSource();
     run("MACD");
     EXPECT_EQ(c.FsPricePane->GetSource(), price);
     EXPECT_EQ(c.Panes[1]->FormulaPath, QStringLiteral("gs\\MACD.WFC"));
-    // A name without a file leaves the pane as it was.
+    // A name without a file leaves the pane as it was. The pane gets a program first: without one,
+    // a command that wrongly clears the pane would go unnoticed.
+    c.Panes[2]->SetFormula(u8(macd));
     const QString pane2 = c.Panes[2]->GetSource();
+    ASSERT_FALSE(pane2.isEmpty());
     c.ShowFs = false;
     c.SelectedWindow = 2;
     run("PBX");
@@ -284,7 +329,9 @@
         QString whole = pane;
         // The whole-screen file is the pane file's name with _ALL inserted before the extension.
         whole.replace(QStringLiteral(".BMP"), QStringLiteral("_ALL.BMP"));
-        EXPECT_EQ(sink.Shown.value(1), QStringLiteral("保存到:") + whole);
+        // One message per saved file, the pane's first, and no further one.
+        EXPECT_EQ(sink.Shown, QList<QString>({QStringLiteral("保存到:") + pane,
+                                              QStringLiteral("保存到:") + whole}));
         EXPECT_EQ(QImage(whole, "BMP").size(), QSize(KLineChart::Width, KLineChart::Height));
     }
     // Four cases with two files each make 8. Hidden is included because ".._.._x_a_b_c" names
@@ -317,20 +364,21 @@
 }
 
 // The folder does not exist, so both saves fail. Each failure must be counted once as a handled
-// exception (+2 in all), show no message, and still bring the tab bar back.
+// exception, show no message, and still bring the tab bar back. All of this is checked after each
+// command, so neither can make up for the other.
 TEST_F(MenuTest, FailedSaveShowsNoMessageAndBringsTheTabBarBack) {
     TGP& c = k.chart;
     c.ImageFolder = m_dir.filePath(QStringLiteral("missing"));
-    const int failures = HandledExceptionCount();
+    const QRect tabBar(0, KLineChart::Height - c.TabBarHeight, 200, c.TabBarHeight);
     for (const char* caption : {"保存整个画面", "保存指标画面"}) {
         SCOPED_TRACE(caption);
+        const int failures = HandledExceptionCount();
         run(caption);
+        EXPECT_EQ(HandledExceptionCount(), failures + 1);
+        EXPECT_TRUE(sink.Shown.isEmpty());
         EXPECT_TRUE(c.ShowTab);
-    }
-    EXPECT_EQ(HandledExceptionCount(), failures + 2);
-    EXPECT_TRUE(sink.Shown.isEmpty());
-    const QRect tabBar(0, KLineChart::Height - c.TabBarHeight, 200, c.TabBarHeight);
-    EXPECT_GT(drawnPixels(c.OffscreenBitmap, tabBar, c.Color), 200 * 10);
+        EXPECT_GT(drawnPixels(c.OffscreenBitmap, tabBar, c.Color), 200 * 10);
+    }
 }
 
 TEST_F(MenuTest, StockTimeSharePaneImageMatchesTheScreen) {
@@ -375,13 +423,25 @@
     c.PopupContextMenu(QPoint(100, 100));
     EXPECT_TRUE(c.ChartMenu == nullptr || !c.ChartMenu->isVisible());
     c.SetShowMenu(true);
-    // The style is set just before the popup, so the American-line mark can only have been set
-    // when the menu opened.
+    // The style is set just before the popup, so the American-line mark comes from building the
+    // menu or from opening it.
     c.KLineData->KStyle = TKStyple::ksAmericia;
     c.PopupContextMenu(QPoint(100, 100));
     ASSERT_NE(c.ChartMenu, nullptr);
     EXPECT_TRUE(c.ChartMenu->isVisible());
     EXPECT_TRUE(item("美国线")->isChecked()) << "marks are set when it opens";
+    // The menu exists by now, so the marks of a second opening cannot come from building it.
+    c.ChartMenu->close();
+    c.KLineData->KStyle = TKStyple::ksBar;
+    c.PopupContextMenu(QPoint(100, 100));
+    EXPECT_TRUE(c.ChartMenu->isVisible());
+    EXPECT_FALSE(item("美国线")->isChecked()) << "marks are set at every opening";
+    EXPECT_TRUE(item("普通K线")->isChecked());
+    // With ShowMenu off again, the menu that was built must stay closed.
+    c.ChartMenu->close();
+    c.SetShowMenu(false);
+    c.PopupContextMenu(QPoint(100, 100));
+    EXPECT_FALSE(c.ChartMenu->isVisible());
     // Closed so the visible menu does not outlast the test.
     c.ChartMenu->close();
 }
